The spin edit tests leave several public settings unexercised. No step ever runs with an increment other than 1, digits-only input is never switched on, and no check covers limits that move while a text is present. UpClick, DownClick and CheckValue are never called directly. A regression there would go unnoticed.

Please have the step tables cover these settings, including read-only switched on and off. Also pin down that digits-only typing takes no sign or decimal separator, that each effective UpClick or DownClick raises OnChange once, and what CheckValue returns.

The table in this file is built from TStep values, and a TStep can only be one of the kinds in its enum: SetText, SetValue, Type, Key, FocusOut, UpButton and DownButton. All of these are user actions or writes of the content. None of them changes how the control behaves, so a case cannot say that the increment is 10 or that only digits are accepted. That is the cause of the gap: the vocabulary is too small, and the cases follow it.

The gap matters most for the increment. The only line here that mentions it is the check that a fresh control has an Increment() of 1. The case RangeUpToTopOf32Bits shows the consequence. It sets IntMax and clicks the up button, so the value would pass the limit by exactly one. An implementation that compares for equality with the limit, or that ignores the increment and always adds one, could satisfy such a case.

The header of TASpinEdit promises more than that. It says that UpClick and DownClick move by one Increment and beep when the control is read-only, that setting a limit leaves the text as it is, that DigitsOnly refuses signs and separators, and that CheckValue brings a number into the range. These statements are what I can safely test, because they are the contract and not a guess about the implementation.

I could write one separate test per setting, but most of them need the same three checks on text, value and beeps that the table already makes. Extending TStep is the better fit. The new kinds SetIncrement, SetMin, SetMax, SetDigitsOnly, SetReadOnly, CallUp and CallDown sit next to the existing ones, and each gets a small helper and a branch in Do(). A setting can then change between two actions of the same case, which fixed columns in TSpinCase would not allow.

The three numeric settings can reuse the value field that SetValue already uses. The two switches need a boolean, so I add a field named on. The helpers fill TStep by position, so the new field has to come last, after reason. With its default of false, the existing helpers stay valid without a change. The comment above the enum lists which fields count for which kind, so it has to name the new kinds too.

For the increment I want results that differ from those of a step of one. With text "5" and the default increment, the up key gives 6. With an increment of 10 it has to give "15". Going down from "5" by 10 would arithmetically give -5, so the expected text is "1", the minimum of the case. From "999995" the up button has to end at 1000000, although the sum is 1000005.

The order of stepping and clamping also becomes observable. Text "1000005" is above the maximum of 1000000. If the range is applied after the step, going down by 10 gives 999995. If it were applied before the step, the result would be 999990. With an increment of 1 the two orders give 1000000 and 999999 for a text so far above the limit, so a larger increment only separates them more widely.

Without a range, the ends of the 32-bit integers have to hold as well. Starting at IntMax - 5 with an increment of 10 must stop at 2147483647. The hardest case starts at -2 with IntMax as the increment and goes down: the exact result is -2147483649, one below IntMin, so a 32-bit subtraction would overflow. CheckValue takes an int64_t, so the sum is probably formed in 64 bits, and these cases protect that.

Moving a limit needs two kinds of case. In the first, nothing follows the change: text "5" with the minimum raised to 10 keeps its text and still reads as 5, while "abc" now reads as 10. In the second, an action follows and has to use the new limit. Text "50" with the maximum lowered to 20 becomes "20" when the focus leaves. I also cover limits that become equal and limits that stop being equal, since equality decides whether there is a range at all.

Because some of these cases move a limit before they write anything, the comment above TextKeysAndFocus would become false where it says that the cases begin by setting the text or the value. What remains true is that each case sets one of them at some point, so the starting 1 still has no influence. I reword it accordingly and mention that a step may move the limits.

Digits-only input needs some care with beeps. The existing case LettersBeepAndAreDropped types "1a2Z" and expects "12" with two beeps, and letters are refused in either mode, so the same counts can go into the table. For "+", "-" and the separator the header says only that they are not taken. Whether the refusal beeps in that mode is not stated, so I do not want a number there that rests on an assumption.

That is why signs and separators get a single test that checks the text alone. Typing "-1+.2" into an empty control must leave "12". With the German locale the comma is the separator, and typing "1,5" must leave "15", whereas the same keys keep the comma when digits-only is off. The table covers the rest: letters, Backspace, clamping on Tab, a "-5" that survives the switch, and signs that are accepted again after it is turned off.

OnChange and the direct calls belong together in another single test, because it has to record a sequence. Starting at "5" with an increment of 10 and a maximum of 30, four calls of UpClick give "15", "25" and "30", and the fourth changes nothing. One DownClick gives "20", and another one under read-only only beeps. The handler must therefore have seen four texts, and the beep counter must be 1. Changing the settings themselves must add no entry, because the text does not change.

CheckValue is a const query, so I test it directly and leave the out-of-range text "5000000" in place to show that it is not touched. The limits themselves have to come back unchanged, their outer neighbours have to be clamped, and numbers one past each end of the 32-bit range have to be clamped to 1000000 and 1. With both limits at 5, -20 and both integer extremes must come back as they are. I keep the arguments within 32 bits in that mode, since the header calls the result unchanged and an int32_t cannot hold more.

@@ -1,7 +1,8 @@
 /*
  * Drives a spin edit through its setters, key presses, button clicks and focus events, and checks
  * the resulting text, value and number of beeps. Cases are lists of steps that SpinTable plays
- * through Do() on the one control SetUp builds; single tests cover what does not fit the table.
+ * through Do() on the one control SetUp builds; a step may also change a setting, such as the
+ * increment or a limit, between two actions. Single tests cover what does not fit the table.
  * The beep handler is shared program state, so the fixture swaps in a counter and must put the old
  * one back. The behaviour pinned down is that the text may hold anything, while stepping, SetValue
  * and some ways of losing focus bring it into range.
@@ -42,14 +43,31 @@
 // One thing done to the control.
 struct TStep {
     // The kind decides which other fields count: text for SetText and Type, key and modifiers for
-    // Key, value for SetValue, reason for FocusOut, none for the buttons. The helpers below fill
-    // them by position, so the field order matters.
-    enum Kind { SetText, SetValue, Type, Key, FocusOut, UpButton, DownButton } kind;
+    // Key, value for SetValue, SetIncrement, SetMin and SetMax, reason for FocusOut, on for
+    // SetDigitsOnly and SetReadOnly, none for the buttons and the direct calls. The helpers below
+    // fill them by position, so the field order matters.
+    enum Kind {
+        SetText,
+        SetValue,
+        Type,
+        Key,
+        FocusOut,
+        UpButton,
+        DownButton,
+        CallUp,
+        CallDown,
+        SetIncrement,
+        SetMin,
+        SetMax,
+        SetDigitsOnly,
+        SetReadOnly
+    } kind;
     QString text = {};
     int key = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     int32_t value = 0;
     Qt::FocusReason reason = Qt::TabFocusReason;
+    bool on = false;
 };
 
 // Replaces the whole text through the setter, which filters nothing; Type sends key presses, which
@@ -74,6 +92,28 @@
 }
 TStep Down() {
     return {TStep::DownButton};
+}
+// UpClick and DownClick called by the program, without mouse or keyboard.
+TStep CallUp() {
+    return {TStep::CallUp};
+}
+TStep CallDown() {
+    return {TStep::CallDown};
+}
+TStep Inc(int32_t V) {
+    return {TStep::SetIncrement, {}, 0, Qt::NoModifier, V};
+}
+TStep Min(int32_t V) {
+    return {TStep::SetMin, {}, 0, Qt::NoModifier, V};
+}
+TStep Max(int32_t V) {
+    return {TStep::SetMax, {}, 0, Qt::NoModifier, V};
+}
+TStep Digits(bool On) {
+    return {TStep::SetDigitsOnly, {}, 0, Qt::NoModifier, 0, Qt::TabFocusReason, On};
+}
+TStep ReadOnly(bool On) {
+    return {TStep::SetReadOnly, {}, 0, Qt::NoModifier, 0, Qt::TabFocusReason, On};
 }
 
 struct TSpinCase {
@@ -141,6 +181,27 @@
             QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier,
                               spin->ButtonCentre(QStyle::SC_SpinBoxDown));
             break;
+        case TStep::CallUp:
+            spin->UpClick();
+            break;
+        case TStep::CallDown:
+            spin->DownClick();
+            break;
+        case TStep::SetIncrement:
+            spin->SetIncrement(S.value);
+            break;
+        case TStep::SetMin:
+            spin->SetMinValue(S.value);
+            break;
+        case TStep::SetMax:
+            spin->SetMaxValue(S.value);
+            break;
+        case TStep::SetDigitsOnly:
+            spin->SetDigitsOnly(S.on);
+            break;
+        case TStep::SetReadOnly:
+            spin->setReadOnly(S.on);
+            break;
         }
     }
 
@@ -153,8 +214,8 @@
 // Adds the parameter to the existing fixture, so that plain TEST_F tests can go on using SpinTest.
 class SpinTable : public SpinTest, public testing::WithParamInterface<TSpinCase> {};
 
-// The case's limits replace those of SetUp. The cases begin by setting the text or the value, so
-// the starting 1 has no influence on the result.
+// The case's limits replace those of SetUp, and a step may move them again. Each case sets the text
+// or the value, so the starting 1 has no influence on the result.
 TEST_P(SpinTable, TextKeysAndFocus) {
     const TSpinCase& c = GetParam();
     spin->SetMinValue(c.min);
@@ -271,6 +332,49 @@
         TSpinCase{"RangeUpToTopOf32Bits", 0, IntMax, {Val(IntMax), Up()}, "2147483647", IntMax, 0}),
     [](const testing::TestParamInfo<TSpinCase>& info) { return info.param.name; });
 
+// A step moves by the increment last set and stops at a limit that it would pass: 5 less 10 gives
+// 1. The range is applied after the step, so 1000005 less 10 is 999995. Without a range the ends of
+// the 32-bit range stop it, even with the largest increment.
+INSTANTIATE_TEST_SUITE_P(
+    Increment, SpinTable,
+    testing::Values(
+        TSpinCase{"UpKey", Lo, Hi, {Text("5"), Inc(10), Key(Qt::Key_Up)}, "15", 15, 0},
+        TSpinCase{"DownKey", Lo, Hi, {Text("25"), Inc(10), Key(Qt::Key_Down)}, "15", 15, 0},
+        TSpinCase{"Buttons", Lo, Hi, {Text("41"), Inc(10), Up(), Up(), Down()}, "51", 51, 0},
+        TSpinCase{"UpCall", Lo, Hi, {Text("41"), Inc(10), CallUp()}, "51", 51, 0},
+        TSpinCase{"DownCall", Lo, Hi, {Text("41"), Inc(10), CallDown()}, "31", 31, 0},
+        TSpinCase{
+            "LastCounts", Lo, Hi, {Text("5"), Inc(10), CallUp(), Inc(3), CallUp()}, "18", 18, 0},
+        TSpinCase{"FromNonNumber", Lo, Hi, {Text("x"), Inc(10), Key(Qt::Key_Up)}, "11", 11, 0},
+        TSpinCase{"UpStopsAtMax", Lo, Hi, {Text("999995"), Inc(10), Up()}, "1000000", Hi, 0},
+        TSpinCase{"DownStopsAtMin", Lo, Hi, {Text("5"), Inc(10), Down()}, "1", Lo, 0},
+        TSpinCase{
+            "DownFromAbove", Lo, Hi, {Text("1000005"), Inc(10), CallDown()}, "999995", 999995, 0},
+        TSpinCase{"NoRangeTop", 0, 0, {Val(IntMax - 5), Inc(10), Up()}, "2147483647", IntMax, 0},
+        TSpinCase{
+            "NoRangeBottom", 0, 0, {Val(IntMin + 5), Inc(10), Down()}, "-2147483648", IntMin, 0},
+        TSpinCase{
+            "LargestIncrement", 0, 0, {Val(-2), Inc(IntMax), Down()}, "-2147483648", IntMin, 0}),
+    [](const testing::TestParamInfo<TSpinCase>& info) { return info.param.name; });
+
+// Moving a limit leaves the text alone, even a number that is now out of range. The new limit shows
+// in what a non-number reads as, and in the next step, SetValue or loss of focus.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SpinTable,
+    testing::Values(
+        TSpinCase{"RaisingMinKeepsText", Lo, Hi, {Text("5"), Min(10)}, "5", 5, 0},
+        TSpinCase{"LoweringMaxKeepsText", Lo, Hi, {Text("50"), Max(20)}, "50", 50, 0},
+        TSpinCase{"NonNumberReadsNewMin", Lo, Hi, {Text("abc"), Min(10)}, "abc", 10, 0},
+        TSpinCase{"UpToNewMin", Lo, Hi, {Text("5"), Min(10), Key(Qt::Key_Up)}, "10", 10, 0},
+        TSpinCase{"DownToNewMax", Lo, Hi, {Text("50"), Max(20), Key(Qt::Key_Down)}, "20", 20, 0},
+        TSpinCase{
+            "LeavingUsesNewMax", Lo, Hi, {Text("50"), Max(20), Leave(Qt::TabFocusReason)}, "20", 20, 0},
+        TSpinCase{"SetValueUsesNewMin", Lo, Hi, {Min(10), Val(5)}, "10", 10, 0},
+        TSpinCase{"EqualLimitsEndRange", Lo, Hi, {Min(5), Max(5), Val(-20)}, "-20", -20, 0},
+        TSpinCase{
+            "RangeBegins", 0, 0, {Val(-99), Max(10), Leave(Qt::TabFocusReason)}, "0", 0, 0}),
+    [](const testing::TestParamInfo<TSpinCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     Typing, SpinTable,
     testing::Values(
@@ -297,6 +401,55 @@
                   "7",
                   7,
                   0}),
+    [](const testing::TestParamInfo<TSpinCase>& info) { return info.param.name; });
+
+// Digits-only governs what is typed from then on: a "-5" already there stays and still reads as -5.
+// Letters beep as before, and editing, stepping and clamping go on working.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, SpinTable,
+    testing::Values(
+        TSpinCase{"DigitsAppend", Lo, Hi, {Text("1"), Digits(true), Type("234")}, "1234", 1234, 0},
+        TSpinCase{"LettersBeep", Lo, Hi, {Text(""), Digits(true), Type("1a2Z")}, "12", 12, 2},
+        TSpinCase{
+            "BackspaceEdits", Lo, Hi, {Text("123"), Digits(true), Key(Qt::Key_Backspace)}, "12", 12, 0},
+        TSpinCase{"UpKeySteps", Lo, Hi, {Text("5"), Digits(true), Key(Qt::Key_Up)}, "6", 6, 0},
+        TSpinCase{"TabOutClamps",
+                  Lo,
+                  Hi,
+                  {Text(""), Digits(true), Type("5000000"), Leave(Qt::TabFocusReason)},
+                  "1000000",
+                  Hi,
+                  0},
+        TSpinCase{"SwitchingOnKeepsText", Lo, Hi, {Text("-5"), Digits(true)}, "-5", -5, 0},
+        TSpinCase{"SwitchedOffTakesSigns",
+                  Lo,
+                  Hi,
+                  {Text(""), Digits(true), Digits(false), Type("-7")},
+                  "-7",
+                  -7,
+                  0}),
+    [](const testing::TestParamInfo<TSpinCase>& info) { return info.param.name; });
+
+// Every way of stepping is refused with one beep while the control is read-only.
+INSTANTIATE_TEST_SUITE_P(
+    ReadOnly, SpinTable,
+    testing::Values(
+        TSpinCase{"Keys",
+                  Lo,
+                  Hi,
+                  {Text("5"), ReadOnly(true), Key(Qt::Key_Up), Key(Qt::Key_Down)},
+                  "5",
+                  5,
+                  2},
+        TSpinCase{"Buttons", Lo, Hi, {Text("5"), ReadOnly(true), Up(), Down()}, "5", 5, 2},
+        TSpinCase{"Calls", Lo, Hi, {Text("5"), ReadOnly(true), CallUp(), CallDown()}, "5", 5, 2},
+        TSpinCase{"SwitchedOffStepsAgain",
+                  Lo,
+                  Hi,
+                  {Text("5"), ReadOnly(true), CallUp(), ReadOnly(false), CallUp()},
+                  "6",
+                  6,
+                  1}),
     [](const testing::TestParamInfo<TSpinCase>& info) { return info.param.name; });
 
 TEST_F(SpinTest, StartsAtZeroWithoutRange) {
@@ -307,6 +460,7 @@
     EXPECT_EQ(plain.MinValue(), 0);
     EXPECT_EQ(plain.MaxValue(), 0);
     EXPECT_EQ(plain.Increment(), 1);
+    EXPECT_FALSE(plain.DigitsOnly());
     EXPECT_EQ(plain.Align(), alNone);
 }
 
@@ -318,6 +472,21 @@
     QTest::keyClicks(spin, "1,5.");
     EXPECT_EQ(spin->Text(), "1,5");
     EXPECT_EQ(beeps, 1);
+}
+
+// Only the text is checked: the control promises not to take these characters, but does not say
+// whether refusing them beeps in this mode.
+TEST_F(SpinTest, DigitsOnlyTakesNoSignAndNoSeparator) {
+    spin->SetDigitsOnly(true);
+    EXPECT_TRUE(spin->DigitsOnly());
+    spin->SetText("");
+    QTest::keyClicks(spin, "-1+.2");
+    EXPECT_EQ(spin->Text(), "12");
+    // The comma is the separator here, and is refused all the same.
+    spin->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    spin->SetText("");
+    QTest::keyClicks(spin, "1,5");
+    EXPECT_EQ(spin->Text(), "15");
 }
 
 // The handler reads the text, so it must run after the change is in place. The refused "x" adds no
@@ -340,6 +509,43 @@
     EXPECT_EQ(seen, (std::vector<QString>{"", "1", "12", "13", "2000000", "1000000"}));
 }
 
+// Neither the settings, nor the call at the limit, nor the refused one changes the text, so none of
+// them adds an entry.
+TEST_F(SpinTest, OnChangeFiresOncePerDirectStep) {
+    std::vector<QString> seen;
+    spin->SetText("5");
+    spin->OnChange = [&](QObject*) { seen.push_back(spin->Text()); };
+    spin->SetIncrement(10);
+    EXPECT_EQ(spin->Increment(), 10);
+    spin->SetMaxValue(30);
+    for (int i = 0; i < 4; ++i) {
+        spin->UpClick(); // the fourth is at the limit
+    }
+    spin->DownClick();
+    spin->setReadOnly(true);
+    spin->DownClick();
+    EXPECT_EQ(seen, (std::vector<QString>{"15", "25", "30", "20"}));
+    EXPECT_EQ(beeps, 1);
+}
+
+// CheckValue only answers: the text, itself out of range, stays through all the calls.
+TEST_F(SpinTest, CheckValueAppliesTheRangeToItsArgument) {
+    spin->SetText("5000000");
+    EXPECT_EQ(spin->CheckValue(0), 1);
+    EXPECT_EQ(spin->CheckValue(1), 1);
+    EXPECT_EQ(spin->CheckValue(1000000), 1000000);
+    EXPECT_EQ(spin->CheckValue(1000001), 1000000);
+    // One past each end of the 32-bit range must not wrap round before it is compared.
+    EXPECT_EQ(spin->CheckValue(int64_t{IntMax} + 1), 1000000);
+    EXPECT_EQ(spin->CheckValue(int64_t{IntMin} - 1), 1);
+    spin->SetMinValue(5);
+    spin->SetMaxValue(5);
+    EXPECT_EQ(spin->CheckValue(-20), -20);
+    EXPECT_EQ(spin->CheckValue(IntMax), IntMax);
+    EXPECT_EQ(spin->CheckValue(IntMin), IntMin);
+    EXPECT_EQ(spin->Text(), "5000000");
+}
+
 // The key and the button click are refused with one beep apiece, which makes two.
 TEST_F(SpinTest, ReadOnlyStepsBeepAndChangeNothing) {
     spin->SetText("5");
